The wrapped text box on the compose page works out its height by counting lines and giving each one the font's normal line spacing. A line with emoji or a script taken from a fallback font can be drawn taller than that. The box then ends up too short: without a line limit the end of the text is cut off, and with a limit a scroll bar can appear although the text fits within its lines. The height should allow for such taller lines, with or without a limit, while text in the plain font keeps its present height.

`ComposeWrappedText::heightForWidth()` wraps each paragraph with a `QTextLayout` and counts the resulting lines. It then returns that count times `metrics.lineSpacing()`, plus 2 pixels. The line heights that `QTextLayout` works out along the way are never read, so each line is taken to be exactly as tall as the box's own font says.

That assumption fails once a line contains characters that the font lacks. Qt then takes those glyphs from a fallback font, and the line grows to hold the largest ascent and descent used on it. Emoji are the obvious case, and scripts that the interface font does not cover are another. The text edit draws such a line at its real height, while the measurement still charges it the plain line spacing.

The effect depends on the limit. With `maxLines_` at 0 the vertical scroll bar is always off, so the missing pixels come off the bottom of the text and nothing tells the user. With a limit, the policy is `Qt::ScrollBarAsNeeded`, so a text that fits within its lines can still overflow the box and bring out the scroll bar. This contradicts the comment in `setMaximumLines()`, which says that the text shows whole within its lines. The compose screen shows its title in such a box with a limit of 3, and titles are a likely place for emoji.

Some assumed figures make this concrete. Suppose the line spacing is 16 pixels, a plain laid-out line is also 16 pixels tall, and a line with an emoji is 22. An unlimited text of two lines, each with an emoji, measures 2 × 16 + 2 = 34 pixels today, but drawing it needs 44. If each line is charged its spacing plus the 6 extra pixels, the result is 46, which holds both lines and keeps the 2 spare pixels.

A limited text goes wrong in the same way. Take a limit of 3 and three lines, one of which has an emoji. The present code returns 3 × 16 + 2 = 50, whereas the lines need 54, so a scroll bar appears for a text that is not over its limit. The new sum is 16 + 16 + 22 + 2 = 56. A limited text without tall glyphs still gives 50.

The most direct fix would be to sum `QTextLine::height()` and drop the line spacing altogether. I decide against it because of rounding. `QFontMetrics` rounds to whole pixels in its own way, so the two heights can differ by a pixel for a font with fractional metrics, and that difference would shift boxes holding only plain text. Instead I keep `lineSpacing()` as the base for each line and add only the amount by which the line exceeds a plain line of the same font. The plain line is measured through the same layout path, so the rounding is the same on both sides of the subtraction, and `std::max(0, ...)` ensures that a line never counts for less than it does today.

Another option is to clone the document, set its text width and read its size. That would follow the drawing very closely, but it lays out the whole text on each height query. The present function deliberately stops at the limit, so that a long text costs no more than its shown lines, and I want to keep that. The separate `QTextLayout` also leaves the document's own layout alone, since the document is laid out at the widget's current width.

The leading needs some care. By default `QTextLine::height()` leaves it out, whereas the document's layout includes it, and a fallback font may bring a larger leading of its own. I therefore call `setLeadingIncluded(true)` on every line before setting its width. One small helper, `layOutLine()`, does this for both the text lines and the plain reference line, so the two heights stay comparable. The clamp of the width to at least 1 pixel moves into that helper and still applies to each line.

The loop now carries a running line count and a running height across paragraphs. It breaks out of the paragraph as soon as the count reaches `maxLines_`, and then out of the outer loop, so only the lines within the limit contribute. With paragraphs of 2 and 4 lines and a limit of 3, the second paragraph still stops after its first line. A tall line beyond the limit has no effect on the height, which is right because it lies in the part that scrolls. If a paragraph yields no line at all, it still counts as one line of plain spacing, so blank lines keep their height.

The wrap mode appears twice today, once in the constructor and once in the measurement, with a comment warning against changing just one of them. As I am rewriting the measurement anyway, I give both the same constant, and the comment then only has to warn about the margin. The 2 spare pixels also get a name, because `minimumSizeHint()` uses them as well. That hint remains one plain line: it is only a lower bound, and the full height comes from `heightForWidth()`.

One limitation stays. When a text really exceeds its limit, the scroll bar may take some width from the viewport, and the text then wraps a little earlier than it was measured. A tall glyph could then move to a different line. The present code measures at the full width too, and such a text scrolls anyway, so I leave this as it is.

Tests should pin the plain case exactly: for text in the box's own font, the height is the line count times the line spacing plus 2, with and without a limit, blank lines included. For tall lines, a test can lay out an emoji with `QTextLayout` and check that the box grows by the excess over a plain line. Whether a fallback glyph is taller depends on the installed fonts, so that test should first confirm that the line is taller and skip otherwise. A last case should put the tall line after the limit and expect the plain height.

@@ -1,8 +1,8 @@
 /*
  * Holds the small widgets that the compose page's cards share: the bordered frame, icon labels, a
  * text colour style and a wrapped text box. The text box works out its own height: a new text or
- * line limit calls updateGeometry(), the layout asks again, and heightForWidth() counts the
- * wrapped lines.
+ * line limit calls updateGeometry(), the layout asks again, and heightForWidth() adds up the
+ * wrapped lines, each with the extra height that glyphs of a fallback font give it.
  */
 #include "compose/views/compose_view_parts.h"
 
@@ -11,9 +11,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// How the text box wraps, both when it draws and when heightForWidth() measures.
+constexpr QTextOption::WrapMode kTextWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Spare pixels below the last line of the text box.
+constexpr int kTextSparePixels = 2;
+
+// Gives the line its width and returns its height in whole pixels. The leading is included, as
+// it is when the document draws the line.
+int layOutLine(QTextLine& line, int width)
+{
+    line.setLeadingIncluded(true);
+    // A width of 0 or less is measured as 1 pixel, so each line still has a valid width.
+    line.setLineWidth(std::max(1, width));
+    return qCeil(line.height());
+}
+
+// The height of a line that needs no fallback font. It can differ from the font's line spacing by
+// rounding, so taller lines are compared with this and not with the spacing.
+int plainLineHeight(const QFont& font)
+{
+    QTextLayout layout(QStringLiteral("x"), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Any width that holds the one letter will do.
+    const int height = layOutLine(line, QFontMetrics(font).lineSpacing() * 4);
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 // The style selects by object name, so frames inside the card get no border. Giving the frame
 // another name afterwards would take its border away.
@@ -41,9 +75,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    // heightForWidth() measures with this same wrap mode and with no margin. Change either here
+    // heightForWidth() measures with this same wrap mode and with no margin. Set a margin here
     // alone and the measured height no longer fits the drawn text.
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(kTextWrapMode);
     document()->setDocumentMargin(0);
     setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -65,40 +99,46 @@
 {
     // A negative count is taken as 0, which means no limit.
     maxLines_ = std::max(0, lines);
-    // Within its lines the text shows whole; past them its scroll bar says there is more.
+    // Within its lines the text shows whole, as heightForWidth() also makes room for lines with
+    // taller glyphs; past them its scroll bar says there is more.
     setVerticalScrollBarPolicy(maxLines_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     updateGeometry();
 }
 
 // Adds up the wrapped lines of each paragraph and stops once the limit is reached, so a long text
 // costs no more than its shown lines. With a limit of 3 and paragraphs of 2 and 4 lines, the
-// second stops after its first line and the height is three lines plus 2 pixels.
+// second stops after its first line and the height is three lines plus the spare pixels. A line
+// counts as the font's line spacing, plus what emoji or another script add to a plain line.
 int ComposeWrappedText::heightForWidth(int width) const
 {
     // Measured apart from the document, which lays itself out at the widget's own width.
-    const QFontMetrics metrics(font());
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const int plainHeight = plainLineHeight(font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kTextWrapMode);
     int lines = 0;
+    int height = kTextSparePixels;
     for (const QString& paragraph : toPlainText().split(u'\n')) {
+        const int linesBefore = lines;
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
         layout.beginLayout();
-        int inParagraph = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A width of 0 or less is measured as 1 pixel, so each line still has a valid width.
-            line.setLineWidth(std::max(1, width));
-            ++inParagraph;
-            if (maxLines_ > 0 && lines + inParagraph >= maxLines_)
+            height += lineSpacing + std::max(0, layOutLine(line, width) - plainHeight);
+            ++lines;
+            if (maxLines_ > 0 && lines >= maxLines_)
                 break;
         }
         layout.endLayout();
         // An empty paragraph counts as one line, so blank lines keep their height.
-        lines += std::max(1, inParagraph);
+        if (lines == linesBefore) {
+            height += lineSpacing;
+            ++lines;
+        }
         if (maxLines_ > 0 && lines >= maxLines_)
-            return maxLines_ * metrics.lineSpacing() + 2;
+            break;
     }
-    return lines * metrics.lineSpacing() + 2;
+    return height;
 }
 
 QSize ComposeWrappedText::sizeHint() const
@@ -111,7 +151,8 @@
 
 QSize ComposeWrappedText::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing() + 2};
+    // One plain line is enough as a lower bound; heightForWidth() gives the full height.
+    return {fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing() + kTextSparePixels};
 }
 
 QLabel* makeComposeIconLabel(AppIcon icon, const QColor& color, int size, QWidget* parent)
